A true result from PngRowWriter should mean that the stream has received a whole PNG, and today it does not. finish can return true when fewer rows were written than begin was told to expect. write_row accepts more rows than the height. finish also returns true while the last bytes still sit in stdio's buffer, so a full disk goes unnoticed. Make a surplus row and a premature finish fail like any libpng error, and have finish flush the stream and return false if that fails. Correct use must keep working, and the stream stays the caller's.

The contract of this class is a sequence: begin with a size, then exactly height rows, then finish. The code passes the height to png_set_IHDR and then forgets it. write_row hands every row straight to png_write_row and returns true, and finish calls png_write_end and returns true. Nothing on our side compares the number of rows delivered with the number promised in the header, so the boolean only says that libpng raised no error.

libpng covers part of this, but not reliably. As far as I know, png_write_end raises an error if no IDAT chunk has been written yet, so a short picture whose compressed data still fits in libpng's buffer probably fails already. Once enough data has been compressed for an IDAT chunk to go out, that check passes and the image is closed with rows missing. For surplus rows I expect libpng to start compressing again and write further image data after the complete picture, without any error. Both outcomes depend on libpng internals, and I prefer to state the rule here.

The second weakness is the stream. png_init_io installs libpng's stdio writer, which notices a short fwrite. However, fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. The tail of a picture, or the whole of a small one, is still there when finish returns true. If the disk is full, that becomes known only when somebody flushes or closes the stream. The BMP writer does call fflush after finish, but a caller of write_png that trusts the result alone gets the wrong answer.

Counting rows needs somewhere to keep the count. A member would be the obvious place, but it would change the class declaration for something private to this implementation. libpng has png_get_current_row_number, but it is documented for use inside a user transform callback, so I do not want to rest the check on it. libpng does carry one pointer for the application's output, the I/O pointer. I put a small PngSink there, holding the stream and rows_left, and install it with png_set_write_fn in place of png_init_io.

With that pointer no longer a bare FILE*, both callbacks have to be ours. If I passed a null flush function, libpng would fall back to its default, which treats the I/O pointer as a FILE* and would be handed a PngSink instead. So write_to_sink does the fwrite and flush_sink does the fflush. Writing flush_sink also solves the second problem, because libpng's default flush ignores the result of fflush, whereas ours turns a failure into a png_error.

All the new failures go through png_error rather than setting failed_ by hand. on_png_error jumps back to the branch that sets failed_ and returns false, so a surplus row, a missing row and a failed flush behave exactly like a libpng failure, including being sticky. The message texts are dropped by on_png_error, so nothing is printed; they serve only someone reading the code or stopping there in a debugger. The locals that a jump can pass over are plain pointers, so no destructor is skipped.

The sink's lifetime needs care. I allocate it with png_malloc, so running out of memory is one more libpng error that makes begin return false, and no C++ exception has to cross libpng. release must then call png_free before png_destroy_write_struct, since the write struct holds both the allocator and the only pointer to the sink. If begin fails before the sink is installed, the I/O pointer is null, and png_free accepts null. Placement new gives the object a proper start of life, which is why the new header is needed.

Take a 4 by 4 picture written to a stream on a full device with the usual buffer of a few kilobytes. The filtered data is 4 rows of 13 bytes, so the whole file is well under 200 bytes and never leaves the buffer. Today finish returns true, and the caller's next fflush fails. With flush_sink, finish attempts the flush itself, sees the failure and returns false. On a healthy stream both versions return true, but the bytes have now left stdio's buffer by the time finish returns.

Now take the row count. For a 4 by 4 picture, rows_left starts at 4 and is 0 after the fourth write_row. A fifth call today goes on to png_write_row and probably returns true; with the check it returns false before libpng sees the row, and finish returns false after it. For a large noisy picture of 2000 rows, a finish after 1999 rows probably returns true today. With the check rows_left is 1, so finish returns false and no IEND chunk is written.

Callers that follow the sequence see the same results as long as the stream is sound. The one difference they can notice is that finish flushes, so the BMP writer's own fflush afterwards normally has nothing left to push and stays harmless. It already treats a false finish and a failed fflush with the same fatal error, so its message does not change. The stream is still neither opened nor closed here.

Tests should pin down three things: a surplus row returns false and makes the following finish false; a finish one row short returns false; and a tiny picture written to a full device returns false from write_png. The short case should use noisy pixels and enough rows that libpng has already written an IDAT chunk, otherwise it would probably pass with the old code as well. A normal round trip should still decode to the same pixels, which also exercises write_to_sink.

@@ -2,7 +2,9 @@
  * Wraps libpng's write path so a picture can be written one RGB row at a time: begin writes the
  * header, write_row adds rows, finish ends the image, and release frees libpng's structures. A
  * libpng failure makes the call return false instead of printing, and it sticks, so the later
- * calls return false too. write_png runs the same sequence over a whole buffer.
+ * calls return false too. A row beyond the height given to begin counts as such a failure, and so
+ * does a finish before the last row. finish also flushes the stream, so true from it means that
+ * the whole picture has left stdio's buffer. write_png runs the same sequence over a whole buffer.
  */
 #include "tracer/output/png_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <new>
 
 namespace tracer {
 
@@ -20,6 +23,26 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Where libpng's output goes, and how much of the picture is still to come. begin allocates one
+// and installs it as the I/O pointer of the write struct, which the callbacks below get it from.
+struct PngSink {
+    std::FILE* stream;      // the caller's, never closed here
+    png_uint_32 rows_left;  // rows that write_row still has to take
+};
+
+PngSink* sink_of(png_structp png) { return static_cast<PngSink*>(png_get_io_ptr(png)); }
+
+// A short write is raised as a libpng error, so it takes the same way out as any other failure.
+void write_to_sink(png_structp png, png_bytep data, std::size_t size) {
+    if (std::fwrite(data, 1, size, sink_of(png)->stream) != size) png_error(png, "Write Error");
+}
+
+// stdio may hold the last bytes back, and a full disk shows only when they are pushed out.
+// libpng's default flush ignores the result of fflush; this one reports it.
+void flush_sink(png_structp png) {
+    if (std::fflush(sink_of(png)->stream) != 0) png_error(png, "Flush Error");
+}
 
 }  // namespace
 
@@ -37,6 +60,9 @@
     if (png_ != nullptr) {
         png_structp png = png_;
         png_infop info = info_;
+        // The sink came from png_malloc, so it goes while the write struct still exists. It is
+        // null when begin failed before installing it, which png_free accepts.
+        png_free(png, png_get_io_ptr(png));
         // When no info struct was made, null is passed so only the write struct is destroyed.
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
@@ -63,7 +89,10 @@
         failed_ = true;
         return false;
     }
-    png_init_io(png_, stream);
+    // Both callbacks must be given: libpng's default ones take the I/O pointer for a FILE*.
+    void* memory = png_malloc(png_, sizeof(PngSink));
+    PngSink* sink = new (memory) PngSink{stream, png_uint_32(height)};
+    png_set_write_fn(png_, sink, write_to_sink, flush_sink);
     png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
@@ -76,7 +105,12 @@
         failed_ = true;
         return false;
     }
+    // libpng does not reliably refuse a row past the last one, so it is stopped here, before any
+    // of it can reach the stream.
+    PngSink* sink = sink_of(png_);
+    if (sink->rows_left == 0) png_error(png_, "Too many rows");
     png_write_row(png_, rgb);
+    --sink->rows_left;
     return true;
 }
 
@@ -86,7 +120,12 @@
         failed_ = true;
         return false;
     }
+    // A picture short of rows must not be closed as if it were whole; libpng itself may let it
+    // through once some image data has been written.
+    if (sink_of(png_)->rows_left != 0) png_error(png_, "Not enough rows");
     png_write_end(png_, nullptr);
+    // Only a flush tells whether the stream could really take the last bytes.
+    flush_sink(png_);
     return true;
 }
 
